In the main-account test, the cases where no usable id is stored take their expected account from the manager after it has already chosen, so a wrong choice could go unnoticed. The expectation should be independent of that choice, and the case table should say plainly whether the stored id wins.

The table gives each case a stored id and a main id, and a null main id stands for "the first stored account". The loop resolves that null with storedAccountIds().first(), but only after initializeMembers() has run. AgentDataHolder::setMainAccountId() stores an id and moves it to position 0 of the account order. The manager probably calls it when it falls back to another account, so by the time the test asks for the first account, the answer is likely to be whichever account was chosen. The two fallback cases then compare the choice with itself.

Take the stored id "gone" while the order starts with "ccc", and suppose the manager wrongly picks "bbb". Under the present lines "bbb" has probably moved to the front, so wanted is "bbb" and both expectations pass. If the first account is read before initializeMembers(), wanted is "ccc" and both expectations fail, as they should. For the stored id "ddd", wanted is "ddd" under both versions, because that case does not use the first account.

The read has to come after the preference is written and before initializeMembers(). Asking the manager for its stored accounts earlier than the setObject() call would create it, and its data holder might then miss the new preference. Calling storedAccountIds() on a manager that is not yet initialized is fine, since the check just above the table probably does the same. I considered writing "ccc" into the table, but the preferences survive restart(), so an earlier case may already have changed the order. Reading the order afresh in each case avoids depending on that.

Once the first account is read up front, the null pointer has no role beyond a yes or no, and "ddd" no longer needs to appear twice in its row. A bool named storedWins says this directly, and the comment above the table can then describe the rule instead of explaining a null. The three stored ids and both expectations stay as they are, so the test still pins a stored id that wins, one without a folder and an empty one.

@@ -96,19 +96,22 @@
                                QStringLiteral("ddd")};
     EXPECT_EQ(manager().storedAccountIds(), expected);
 
-    // A stored id that still has a folder wins even when it is last in the order, as "ddd" is. A
-    // null main means the choice falls to the first stored account.
+    // A stored id that still has a folder wins even when it is last in the order, as "ddd" is.
+    // Otherwise the choice falls to the account that is first in the order before the launch.
     const struct {
         const char* stored;
-        const char* main;
-    } cases[] = {{"ddd", "ddd"}, {"gone", nullptr}, {"", nullptr}};
+        bool storedWins;
+    } cases[] = {{"ddd", true}, {"gone", false}, {"", false}};
     for (const auto& c : cases) {
         // The main account is chosen in initializeMembers(), so each case needs a new manager,
         // with the preference written before that call.
         restart();
         defaults().setObject(Platform::PlistValue(QString::fromLatin1(c.stored)), QStringLiteral("ZorqMainAccountIdPrefKey"));
+        // Read before the choice is made: setMainAccountId() moves its account to the front of the
+        // order, so a later read could just repeat the manager's choice, right or wrong.
+        const QString firstInOrder = manager().storedAccountIds().first();
+        const QString wanted = c.storedWins ? QString::fromLatin1(c.stored) : firstInOrder;
         manager().initializeMembers();
-        const QString wanted = c.main ? QString::fromLatin1(c.main) : manager().storedAccountIds().first();
         EXPECT_EQ(dataHolder().mainAccountId(), wanted) << c.stored;
         EXPECT_EQ(manager().mainAccountConnection()->accountId(), wanted) << c.stored;
     }
